A request to a reader server takes a time limit, but that limit only covers the wait for the server's answer. Handing the request over can block with no bound when the control socket has no room, for example because a stuck server has stopped taking requests, and the caller then hangs whatever limit it gave. The limit should cover both the handover and the answer, as one budget, so time spent on the handover shortens the wait for the answer. A request that is not taken in time should fail as not started, with a reason that says so.

ask() takes a limit, yet today only receive_status gets it, for the answer. Before that, the request goes out through sendmsg with MSG_NOSIGNAL alone, in a loop that repeats on EINTR. On a blocking control socket, which this one probably is, sendmsg sleeps until the socket has room for the message. If the server has stopped reading but is still alive, that room may never come. The caller passed an answer limit and reasonably expects ask() to return within roughly that time, but the code never reaches the line where the limit applies.

The remedy is to send with MSG_DONTWAIT and, on EAGAIN, to poll for POLLOUT for as long as the limit allows. I put this in a helper, send_within, which returns 0 or an error number. ETIMEDOUT stands for a socket that found no room in time. A bare MSG_DONTWAIT without the poll would be shorter, but it would turn a brief burst of requests into failures that the blocking send rides out today. Setting SO_SNDTIMEO on the control socket is another option, but that changes a socket shared by every request to the same server, while the limit belongs to a single call.

One budget should cover both waits. Giving the send the full limit and then the answer the full limit again would let ask() take twice what the caller asked for. So I take the clock once, just before sending, and a second helper, left_of, computes what remains. It subtracts the elapsed time from the limit instead of adding the limit to a time point, so a very large limit cannot overflow the clock's arithmetic. It also stops at zero, so a late send never passes a negative time to receive_status. poll takes an int, so the remaining milliseconds are capped at the largest int, and the loop simply polls again if that is ever too short.

Take a limit of 30 s and a control socket that never gets room. Under the present lines sendmsg does not return, and neither does ask(). Under the new ones the first send gives EAGAIN, poll waits out the 30 s, one more send is tried, and ask() returns NotStarted with the reason "the reader server did not take the request". If room appears after 10 s instead, the present code then waits up to another 30 s for the answer, 40 s in all, whereas the new code leaves about 20 s for it. When the socket has room at once, practically the whole limit is left for the answer, as now.

A server that ends while we wait for room must still be recognised as gone, because the caller may then try another server. poll wakes on a hang-up even though only POLLOUT is requested. I therefore do not interpret revents: the loop goes back to sendmsg, which reports the closed peer as EPIPE or ECONNRESET. Those two, along with ECONNREFUSED and ENOTCONN, still set server_gone and return nullptr. Any other send error still goes through failed() with its own number.

A timeout must not set server_gone. That flag means the server had ended before it took the request, and a server that is merely stuck has not ended. The existing case where the answer times out makes the same distinction and returns NotStarted with "the reader server did not answer". I give the send its own reason, so that an error says whether the request was never accepted or was accepted and then ignored.

Interrupted calls need care in both places. An EINTR from sendmsg retries straight away, as today, and an EINTR from poll goes round the loop, where the remaining time is computed afresh. Repeated signals therefore cannot stretch the limit during the wait for room. With a limit of zero the send is still attempted once, so a request that fits immediately is still sent.

A test can use a socket pair as the control socket, fill it until a non-blocking send gives EAGAIN, and call ask() with a short limit. It should get NotStarted with the new reason, and server_gone should be false. A second test should close the peer during the wait and expect nullptr with server_gone set. A third should drain the socket partway through and check that the total time stays near the one limit when no answer follows.

@@ -9,14 +9,18 @@
 #include "children.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "stop.hpp"
 
@@ -39,6 +43,30 @@
   // receives the descriptor.
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) return helper::Fd();
   return fd;
+}
+
+// What is left of `limit`, counted from `start`; never below zero. The time spent is subtracted
+// because a very long limit added to a time point could overflow.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds{0});
+}
+
+// Sends `message`, waiting for room in the socket until `limit`, counted from `start`, has passed.
+// The error number, ETIMEDOUT when no room came in time, else 0.
+int send_within(int socket, const msghdr& message, std::chrono::milliseconds limit,
+                std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    if (::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const auto left = left_of(limit, start).count();
+    if (left == 0) return ETIMEDOUT;
+    // Whatever wakes the poll, a closed peer included, the next send tells what it was.
+    pollfd room{socket, POLLOUT, 0};
+    const int timeout = static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+    if (::poll(&room, 1, timeout) < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
   return *ended_;
 }
 
-// The ring is consumed whatever the outcome, so a retry must bring a new one.
+// The ring is consumed whatever the outcome, so a retry must bring a new one. The limit covers the
+// sending and the answer together.
 helper::Result<std::unique_ptr<Child>> ask(const std::shared_ptr<Server>& server, const std::string& body,
                                            std::unique_ptr<Ring> ring, std::chrono::milliseconds limit,
                                            bool& server_gone) {
@@ -133,15 +162,17 @@
   // and the 16 that CMSG_SPACE gives on a 64-bit machine would count as four.
   c->cmsg_len = CMSG_LEN(passed_size);
   std::memcpy(CMSG_DATA(c), passed, passed_size);
-  ssize_t sent = -1;
-  do sent = ::sendmsg(server->control(), &message, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    if (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED || errno == ENOTCONN) {
+  const auto start = std::chrono::steady_clock::now();
+  const int send_error = send_within(server->control(), message, limit, start);
+  // A server that takes nothing is stuck, not gone.
+  if (send_error == ETIMEDOUT)
+    return std::unexpected(stop(confined_error::NotStarted{program, "the reader server did not take the request"}));
+  if (send_error != 0) {
+    if (send_error == EPIPE || send_error == ECONNRESET || send_error == ECONNREFUSED || send_error == ENOTCONN) {
       server_gone = true;
       return nullptr;
     }
-    return failed(errno);
+    return failed(send_error);
   }
   // The server holds its own copies now; the pipe must end with the child.
   write_end.reset();
@@ -151,7 +182,7 @@
   request.reset();
 
   bool timed_out = false;
-  const auto answer = receive_status(status.get(), limit, timed_out);
+  const auto answer = receive_status(status.get(), left_of(limit, start), timed_out);
   if (!answer) {
     if (timed_out) return std::unexpected(stop(confined_error::NotStarted{program, "the reader server did not answer"}));
     server_gone = true;
